The ad formats whose paid impressions the partner instance counts are spelled out twice, once when it subscribes and once when it is destroyed, and only a comment about numeric positions keeps the two in agreement. If they drift apart, a handler can outlive its instance. The same happens if subscribing is interrupted by an exception: the handlers already added are never removed. State the formats in one place, and make destruction remove exactly the handlers that were added, even after an interrupted subscription. Repeating an interrupted call should complete it. Normal counting must stay as it is.

SubscribeMediationImpressions adds one handler to the OnAdRevenuePaidEvent of Interstitial, Rewarded and Banner, in that order, and stores the three tokens in _subscriptions. The destructor then names the same three events again and passes them _subscriptions[0], [1] and [2]. Nothing but a comment ties the two sequences together: it asks the reader to change both places at once. Each handler captures this, so a mistake here leaves a handler that calls into a destroyed object.

Such a mistake would also be quiet. Event gives out tokens from a counter of its own, starting at one, and its Remove does nothing when no entry has the given token. A token handed to the wrong event is therefore either ignored or, worse, matches a handler that belongs to somebody else. No type error points at it, because every token is a plain uint64_t.

Here is an example. Suppose another subscriber is already on the Banner event and holds its token 1. The instance then gets 1 from Interstitial, 1 from Rewarded and 2 from Banner, so _subscriptions is {1, 1, 2} and the present destructor works. Now suppose a maintainer swaps Rewarded and Banner in the subscribing code only. The vector becomes {1, 2, 1}, and the destructor asks Rewarded to remove 2, which it does not have, and Banner to remove 1, which is the other subscriber's handler. Two of our handlers stay behind with a dangling this, and one innocent handler is gone.

There is a second weakness in the same lines, and it needs no later change to appear. _subscribed becomes true before the first Add, while _subscriptions is assigned only after all three have returned. Add stores a std::function in a vector, so it can throw when memory runs out. If it throws for Rewarded, the Interstitial handler is registered, but its token is lost with the unfinished initializer list. _subscribed says true and _subscriptions is empty. A repeated call returns early, so the other formats are not counted, and the destructor indexes an empty vector, which is undefined behaviour.

Both problems come from keeping the knowledge of what is subscribed in two shapes, so I want one list that both sides walk. A function in the anonymous namespace, ImpressionSources, takes the AdMediation and returns a small array whose rows pair the format label with a reference to its event. All three events have the same type, Event with a const std::string& and a const AdInfo&, so one row type fits them. The position of a token in _subscriptions is then by construction the position of its row, and nobody has to keep two orders in step by hand.

I considered reusing only the labels and keeping the three Remove calls, but that would leave the fragile half alone. Making the handlers check _alive, as the deferred deep link does according to the comment at the top, is another option. It would make a leftover handler harmless, yet the handler would still sit in the mediation's event, and it would do nothing about removing the wrong one. An owner-tracked handler does not fit either, because Event tracks owners of type Object and this class does not derive from it. Removing by token remains the right mechanism; it only needs a reliable pairing.

For the interrupted case, the subscribing loop appends each token as soon as its Add returns. I reserve room for all the rows first, so the push_back cannot allocate and therefore cannot lose a token whose handler is already registered. The loop continues while _subscriptions is shorter than the list and takes the row at the current size. _subscribed is set only after the loop, so it now means that the whole list is subscribed. A repeated call after a complete subscription still records its Call entry and returns without adding anything.

With the same failure at Rewarded, the new lines leave one token in _subscriptions and _subscribed false. If the instance is destroyed at that point, the destructor walks one element and removes that token from the Interstitial event, so no handler remains. If SubscribeMediationImpressions is called again instead, the loop starts at the row for REWARDED, adds that and BANNER, and does not register Interstitial a second time. The exception still reaches the caller as it does today, since I catch nothing.

The ordinary path gives the same results. An interstitial impression with revenue 0.1 calls CountImpression with "INTER" and 0.1 under the present lines and under the new ones, and "REWARDED" and "BANNER" keep their spelling too. The handlers are added in the same order and removed in the same order. TenjinManager and the partner tests call SubscribeMediationImpressions without arguments and take nothing back, so they need no adjustment.

One detail of the destructor deserves care. Today an instance that never subscribed returns before it touches _mediation at all. I keep that property by returning when _subscriptions is empty, before building the list of sources. The test has to be on the vector and not on _subscribed, because after an interruption the flag is false although there are handlers to remove. _alive is still cleared first, so the deferred delivery is not affected by any of this.

The array has a fixed size of three. A fourth row without a larger size does not compile, because there are too many initialisers, and a larger size without a row does not compile either, because the reference member would have nothing to bind to. The lambda captures the label as a const char* to a string literal, so it does not depend on the array, which is gone once the subscribing call returns. I include Event.h and AdInfo.h directly, since the new alias names both types.

A test should pin the pairing by reading count() on the three OnAdRevenuePaidEvent members: each rises by one after subscribing, stays there after a second call, and returns to its earlier value once the instance is destroyed. Adding a foreign handler to Banner beforehand makes the tokens differ, and the test can check that this handler still runs afterwards. The interrupted case is harder to provoke, because it probably needs an allocator that fails on demand, so I would check it by reading the loop. The comments about positions and teardown have to change with the code, because the old ones ask for a manual step that no longer exists.

@@ -3,11 +3,18 @@
  * and lists for later inspection. Two paths run later: the scheduler delivers the deferred deep
  * link, and the mediation events feed CountImpression. Both capture this, so the destructor must
  * clear the alive flag and remove the subscriptions.
+ *
+ * ImpressionSources is the only list of the ad formats that are counted. Subscribing and removing
+ * both walk it, and the token at one position of _subscriptions belongs to the source at the same
+ * position.
  */
 #include "platform/partners/ApiKeyPartnerInstance.h"
 
+#include <array>
 #include <cstdio>
 
+#include "engine/core/Event.h"
+#include "platform/ads/AdInfo.h"
 #include "platform/ads/AdMediation.h"
 #include "platform/core/Journal.h"
 #include "platform/core/SimScheduler.h"
@@ -16,6 +23,25 @@
 namespace platform {
 namespace {
 constexpr const char* kApiKeyService = "partners.apikey";
+
+/// The paid-impression notification, which has the same type for every ad format.
+using PaidEvent = engine::Event<const std::string&, const AdInfo&>;
+
+/// One ad format whose paid impressions are counted.
+struct ImpressionSource {
+    const char* format;  ///< the label given to CountImpression; a string literal
+    PaidEvent& paid;     ///< raised for each paid impression of the format
+};
+
+/// The counted ad formats, always in the same order. A new format needs a row here and a larger
+/// array; the compiler rejects one without the other.
+std::array<ImpressionSource, 3> ImpressionSources(AdMediation& mediation) {
+    return {{
+        {"INTER", mediation.Interstitial.OnAdRevenuePaidEvent},
+        {"REWARDED", mediation.Rewarded.OnAdRevenuePaidEvent},
+        {"BANNER", mediation.Banner.OnAdRevenuePaidEvent},
+    }};
+}
 }
 
 ApiKeyPartnerInstance::ApiKeyPartnerInstance(std::string maskedKey, const SimSettings& settings,
@@ -29,12 +55,13 @@
 
 ApiKeyPartnerInstance::~ApiKeyPartnerInstance() {
     *_alive = false;
-    // Indices 0, 1 and 2 follow the order in which SubscribeMediationImpressions adds its
-    // handlers; change both together.
-    if (!_subscribed) return;
-    _mediation.Interstitial.OnAdRevenuePaidEvent.Remove(_subscriptions[0]);
-    _mediation.Rewarded.OnAdRevenuePaidEvent.Remove(_subscriptions[1]);
-    _mediation.Banner.OnAdRevenuePaidEvent.Remove(_subscriptions[2]);
+    // The tokens decide, not _subscribed: an interrupted subscription leaves the flag false but
+    // may have added some handlers. Without any, the mediation service is not touched.
+    if (_subscriptions.empty()) return;
+    const auto sources = ImpressionSources(_mediation);
+    for (size_t i = 0; i < _subscriptions.size(); ++i) {
+        sources[i].paid.Remove(_subscriptions[i]);
+    }
 }
 
 void ApiKeyPartnerInstance::Call(const std::string& name, const std::string& argName, const std::string& value) {
@@ -76,18 +103,24 @@
     // A repeated call is journalled but adds no second set of handlers, which would count each
     // impression twice.
     if (_subscribed) return;
+    const auto sources = ImpressionSources(_mediation);
+    // With the room reserved, storing a token cannot throw, so no handler is added whose token is
+    // then lost.
+    _subscriptions.reserve(sources.size());
+    // Should Add throw, the tokens so far stay for the destructor, and the next call goes on with
+    // the first source that has no handler yet.
+    while (_subscriptions.size() < sources.size()) {
+        const ImpressionSource& source = sources[_subscriptions.size()];
+        _subscriptions.push_back(source.paid.Add(
+            [this, format = source.format](const std::string&, const AdInfo& info) {
+                CountImpression(format, info.revenue);
+            }));
+    }
     _subscribed = true;
-    _subscriptions = {
-        _mediation.Interstitial.OnAdRevenuePaidEvent.Add(
-            [this](const std::string&, const AdInfo& info) { CountImpression("INTER", info.revenue); }),
-        _mediation.Rewarded.OnAdRevenuePaidEvent.Add(
-            [this](const std::string&, const AdInfo& info) { CountImpression("REWARDED", info.revenue); }),
-        _mediation.Banner.OnAdRevenuePaidEvent.Add(
-            [this](const std::string&, const AdInfo& info) { CountImpression("BANNER", info.revenue); }),
-    };
 }
 
 void ApiKeyPartnerInstance::CountImpression(const std::string& format, double revenue) {
+    // The format is the label of one row of ImpressionSources.
     ++_impressions;
     char text[32];
     // Seventeen significant digits let a double be read back exactly; 0.1 is written as
